The menu command that writes the constellation figure file is always offered, even when no constellation data is loaded. Choosing it then does nothing: no file is asked for and no message appears, so the user cannot tell why. The command should be available only while there is constellation data to write, and greyed out otherwise. Writing the file with data present should work as it does today.

GetOptionCommandStatus answers cmd_WriteFigureFile by setting outEnabled to true without looking at anything else. HandleOptionCommand is stricter: it fetches the handler list, finds the handler filed under kConstellationSerial, and calls AskAndWriteFigureFile only if that handler exists and GetConstellationData gives a non-null pointer. Otherwise it returns true and the user sees nothing happen. This state can really occur, because the constellation handler is made even when its resources are missing or damaged, and it then has no data.

The status should therefore ask the same question as the command. I could repeat the lookup in GetOptionCommandStatus, but then two copies of the same condition could drift apart, which is the kind of mismatch I am fixing. Instead I put the lookup in one file-local function, LoadedConstellationData, which returns the data or nullptr, and both functions use it. The note about the unchecked cast moves there with the cast. A message from HandleOptionCommand would be the other way to end the silence, but the program already has a way to say that a command cannot be used, and a greyed item tells the user before the choice is made.

Take a handler whose data failed to load. At present the status gives outEnabled as true, and choosing the command writes nothing. With the new lines LoadedConstellationData returns nullptr, so outEnabled becomes false. With loaded data, outEnabled is true before and after, and the command still passes the same data to AskAndWriteFigureFile. A missing handler list or a missing constellation handler also gives false. I assign outEnabled in both cases rather than only setting it when data exists, so the result does not depend on what the caller stored there beforehand.

HandleOptionCommand keeps its own null check. Something could still send the command without asking for its status first, and AskAndWriteFigureFile takes a reference, so it must not be reached without data. The function also goes on returning true in that case, since the command belongs to this record whether or not anything can be written. I test only for the data and not for figures inside it: the command writes whenever there is data today, and a narrower condition would take away something that works. The status is probably asked for each time menus are refreshed, but the extra work is one search of the handler list, which should be short.

A test should pin down the status of cmd_WriteFigureFile in three situations: no handler list, a constellation handler without data, and one with data. The first two expect outEnabled to be false even when it starts as true, and the last expects true even when it starts as false. It should also check that HandleOptionCommand still returns true without data. Any existing check that expects the command to be enabled with no handler list would contradict the new behaviour, so that has to be looked for first.

@@ -44,6 +44,20 @@
 {
     InvertLightness(colour);
     return colour;
+}
+
+// The constellation data that the figure file is written from; nil without a handler list, without
+// the constellation handler, or when that handler has no data.
+const TConstellationData* LoadedConstellationData()
+{
+    const TLayerHandlerList* handlers = GetApplicationHandlerList();
+    if (handlers == nullptr)
+        return nullptr;
+    // The cast is not checked, so the handler filed under kConstellationSerial has to be a
+    // TConstellationLayerHandler.
+    const auto* handler =
+        static_cast<const TConstellationLayerHandler*>(handlers->FindHandler(kConstellationSerial));
+    return handler != nullptr ? handler->GetConstellationData() : nullptr;
 }
 
 } // namespace
@@ -116,10 +130,10 @@
 void TConstellationOptions::GetOptionCommandStatus(TLayerSituation*, SInt32 command, Boolean& outEnabled,
                                                    Boolean& outUsesMark, UInt16& outMark, StringPtr)
 {
-    // Enabled whether or not constellation data was loaded; HandleOptionCommand checks for the
-    // data when the command is carried out.
+    // Enabled only while there is constellation data to write, the same condition under which
+    // HandleOptionCommand carries the command out.
     if (command == cmd_WriteFigureFile) {
-        outEnabled = true;
+        outEnabled = LoadedConstellationData() != nullptr;
         return;
     }
     ShownCommandStatus(*this, cmd_ShowConstellations, command, outEnabled, outUsesMark, outMark);
@@ -128,14 +142,10 @@
 Boolean TConstellationOptions::HandleOptionCommand(TLayerSituation* situation, SInt32 command)
 {
     if (command == cmd_WriteFigureFile) {
-        TLayerHandlerList* handlers = GetApplicationHandlerList();
-        // The cast is not checked, so the handler filed under kConstellationSerial has to be a
-        // TConstellationLayerHandler.
-        auto* handler = handlers != nullptr ? static_cast<TConstellationLayerHandler*>(
-                                                  handlers->FindHandler(kConstellationSerial))
-                                            : nullptr;
-        if (handler != nullptr && handler->GetConstellationData() != nullptr)
-            AskAndWriteFigureFile(*handler->GetConstellationData());
+        // Checked here as well, for a command sent without asking for its status first.
+        const TConstellationData* data = LoadedConstellationData();
+        if (data != nullptr)
+            AskAndWriteFigureFile(*data);
         // True even when there was no data and nothing was written: the command belongs to this
         // record all the same.
         return true;
